The multi-image photometry tests put their stars on image 1 and measure only that image, although a run works through a list of images and keeps separate stars for each one. An ensemble or a measurement that read or overwrote the wrong image's stars would pass unnoticed. Please cover a second image as well: an ensemble formed from that image's own comparison stars, and a measurement in the same window after the stars have drifted and faded. In both cases, the first image's results must survive. The existing cases should keep their present setup and expectations.

The star table is indexed by star and image, and both SeriesPhot::Ensemble and SeriesPhot::PerformPhotometry take the image as an argument. The helpers here use only one value of that index. fill writes to r.StarData(s, 1), place writes to run().StarData(s, 1), and measure passes a literal 1 to PerformPhotometry. A test built on these helpers can therefore say nothing about what happens on image 2.

That matters because a wrong index is an easy mistake in this kind of code. If Ensemble took its sums from image 1 whatever argument it got, or wrote its result there, a test that passes 1 would still succeed. In a real run, the same mistake would repeat the first image's ensemble for later images or overwrite it. Image 1 is the one value for which a correct index and a hard-coded index look the same.

I want the image to be an option of the existing helpers instead of writing a second set of them. fill, place and measure each get a trailing image parameter that defaults to 1. Calls that leave it out keep their meaning, so the present cases need no change. Separate helpers for image 2 would duplicate the derivation of SkyADU and NetADU in fill, and the two copies could drift apart. The comments that say image 1 have to follow, because they would otherwise be false.

A fresh table holds images 0 and 1 only, and an index outside the bounds raises KorError 9. Each new case therefore calls StarData.Extend(2) before it touches image 2. Extend keeps the existing records, so the measurement case can measure image 1 first and extend afterwards. Extending may move the storage, so I take references to table elements only after that call.

For the ensemble I fill both images with the same pixel counts and sky sums, but give the comparison stars on image 2 half the star sums. On image 1, star 2 has a StSum of 10000 over 50 pixels and star 3 has 20000 over 100 pixels, with skies of 10 and 40 per pixel. Their nets are 9500 and 16000, which add up to 25500. On image 2 the star sums are 5000 and 10000, so the nets are 50 times 90, which is 4500, and 100 times 60, which is 6000. The ensemble net there is 10500 and its StSum is 15000. At an exposure of 60 and a zero point of 25, the magnitude is 25 - 2.5 log10(175), about 19.3924.

These numbers separate the two likely mistakes. If the sums were read from image 1, StSum on image 2 would be 30000 instead of 15000. If the result were written to image 1, the final checks there would no longer find 30000 and 25500. I form the ensemble of image 2 last, so that those checks on image 1 run after the later image has been processed.

The measurement needs a second plane that differs from the first in both position and brightness. PointStars always puts its stars at x = 30, 70 and 110 with a net signal of 29000, so I give it a shift along x and a net signal, with the present values as defaults. The second image uses a shift of 5 and a net of 14500. I copy that plane into the same document with CopyToFPDImage, because the run has one image window and I want the test to use it for both images.

With the star pixel at 14600, the 29-pixel aperture sums 29 x 100 + 14500, which is 17400, and the net is 14500. The exposure in this fixture is 29000, so the rate is one half and the magnitude is 25 + 2.5 log10(2). The two comparison stars together give 29000, hence a rate of 1 and an ensemble magnitude of 25. Image 1 must still show 29000 for the variable and 58000 for its ensemble.

The shift of 5 pixels is deliberate. It is larger than the aperture radius of 3, so a measurement that used the positions of image 1 would find flat sky and lose the star instead of returning a plausible number. It is also smaller than the inner sky radius of 6, so such a mistake would not be blurred by a bright pixel in the annulus. The shifted stars stay well inside the 200 x 60 plane, so the check for apertures that leave the image plays no part.

I compare sums and nets exactly, because the inputs are whole numbers that divide evenly in float: 17400 / 29 is 600, and subtracting the sky of 100 leaves 500 per pixel. The magnitudes involve a logarithm or are formed from summed stars, so they get a tolerance or EXPECT_FLOAT_EQ. I also check that StarLost stays false after both images, which confirms that neither measurement dropped a star. How a star lost on a later image behaves is a separate question, and I leave it out of this change.

@@ -9,11 +9,12 @@
 
 using SeriesPhot::MultiImageRun;
 
-// Star s of image 1 with the sums given and the net signal they make.
-void fill(MultiImageRun& r, int32_t s, float StSum, int32_t StPix, float SkSum, int32_t SkPix) {
-    // Only image 1 is filled; the sky per pixel and the net signal are derived the way the
+// Star s of image i with the sums given and the net signal they make.
+void fill(MultiImageRun& r, int32_t s, float StSum, int32_t StPix, float SkSum, int32_t SkPix,
+          int32_t i = 1) {
+    // Only image i is filled; the sky per pixel and the net signal are derived the way the
     // measurement derives them.
-    StarCandidate& c = r.StarData(s, 1);
+    StarCandidate& c = r.StarData(s, i);
     c.StSum = StSum;
     c.StPix = StPix;
     c.SkSum = SkSum;
@@ -160,14 +161,35 @@
     EXPECT_EQ(r.StarData(0, 1).Mag, -999.0f);
 }
 
-// A 200 x 60 plane of sky 100 with single-pixel stars whose net signal is
-// exactly 29000 within an aperture of radius 3 (29 pixels).
-VBArray<float> PointStars() {
+// Image 2 has half the star sums of image 1 over the same pixels and sky.
+TEST_F(MultiImageRunTest, EnsembleOfALaterImageUsesThatImagesStars) {
+    MultiImageRun& r = run();
+    instrument(r);
+    r.StarCount = 3;
+    r.StarData.Extend(2);
+    for (int32_t i : {1, 2}) {
+        fill(r, 1, 5000, 30, 900, 90, i);
+        fill(r, 2, 10000 / float(i), 50, 1000, 100, i);
+        fill(r, 3, 20000 / float(i), 100, 4000, 100, i);
+        SeriesPhot::Ensemble(r, i);
+    }
+    // Hand-computed: nets 4500 and 6000; 25 - 2.5 log10(10500 / 60).
+    EXPECT_EQ(r.StarData(0, 2).StSum, 15000);
+    EXPECT_EQ(r.StarData(0, 2).NetADU, 10500);
+    EXPECT_NEAR(r.StarData(0, 2).Mag, 19.3924, 0.0005);
+    // Image 1 keeps its own ensemble.
+    EXPECT_EQ(r.StarData(0, 1).StSum, 30000);
+    EXPECT_EQ(r.StarData(0, 1).NetADU, 25500);
+}
+
+// A 200 x 60 plane of sky 100 with single-pixel stars, moved by dx along x, whose
+// net signal is exactly net within an aperture of radius 3 (29 pixels).
+VBArray<float> PointStars(int dx = 0, float net = 29000) {
     // Sky of 100 in every pixel.
     VBArray<float> p = photfix::Plane(200, 60, 100);
-    // Each star is one pixel of 29100 at y = 30, so a 29-pixel aperture sums 29 x 100 + 29000 =
-    // 31900.
-    for (int x : {30, 70, 110}) p(x, 30) += 29000;
+    // Each star is one pixel of 100 + net at y = 30, so a 29-pixel aperture sums 29 x 100 + net,
+    // which is 31900 for the default net.
+    for (int x : {30, 70, 110}) p(x + dx, 30) += net;
     return p;
 }
 
@@ -186,15 +208,15 @@
         // The image's filter value is expected to be copied into each measured star.
         doc().FITSFilter = QStringLiteral("V");
     }
-    void place(int s, float x, float y) {
-        StarCandidate& c = run().StarData(s, 1);
+    void place(int s, float x, float y, int32_t i = 1) {
+        StarCandidate& c = run().StarData(s, i);
         c.X = x;
         c.Y = y;
         c.Okay = true;
     }
     mdiDoc& doc() { return run().Doc.require(); }
-    // Measures image 1 of the run on its own window.
-    void measure() { SeriesPhot::PerformPhotometry(run(), doc(), 1); }
+    // Measures image i of the run on the run's window.
+    void measure(int32_t i = 1) { SeriesPhot::PerformPhotometry(run(), doc(), i); }
 };
 
 TEST_F(MeasurementTest, UsableStarsGiveTheirSumsAndTheEnsemble) {
@@ -216,6 +238,27 @@
     EXPECT_FALSE(run().StarLost);
 }
 
+TEST_F(MeasurementTest, ALaterImageIsMeasuredAtItsOwnPositions) {
+    measure();
+    // Image 2 in the same window: the stars drifted out of their old apertures, at half the signal.
+    run().StarData.Extend(2);
+    doc().CopyToFPDImage(PointStars(5, 14500));
+    for (int s = 1; s <= 3; ++s) place(s, 35.0f + 40.0f * float(s - 1), 30, 2);
+    measure(2);
+    const StarCandidate &v = run().StarData(1, 2), &e = run().StarData(0, 2);
+    EXPECT_TRUE(v.Okay);
+    EXPECT_EQ(v.StSum, 17400);
+    EXPECT_EQ(v.NetADU, 14500);
+    EXPECT_FLOAT_EQ(v.Mag, float(25 + 2.5 * std::log10(2.0)));
+    EXPECT_TRUE(e.Okay);
+    EXPECT_EQ(e.NetADU, 29000);
+    EXPECT_FLOAT_EQ(e.Mag, 25);
+    // The results of image 1 stay.
+    EXPECT_EQ(run().StarData(1, 1).NetADU, 29000);
+    EXPECT_EQ(run().StarData(0, 1).NetADU, 58000);
+    EXPECT_FALSE(run().StarLost);
+}
+
 TEST_F(MeasurementTest, AnUnusableVariableLeavesNoEnsemble) {
     // A variable already marked unusable keeps its old values, and the run is flagged as having
     // lost a star.
